When the configuration is derived from tensor sizes, the mel bin count, both position table sizes and the vocabulary size each spell their checkpoint tensor name twice. A mismatch would blame the wrong tensor in an error. State each name once there, with unchanged results and errors.

`quotient` takes a size, a divisor and a name, but it uses the name only for its `invalidRuntime` message. The caller therefore has to look the size up with `sizeOf(tensors, name)` and then pass the same literal again. `runtimeConfiguration` does this for `numMelBins`, `maxSourcePositions`, `maxTargetPositions` and `vocabSize`. Nothing ties the two literals together. If one of them were mistyped or changed alone, the code would still compile, and a size that does not divide would be reported under another tensor's name. The literals agree today, so this is a weakness in the structure and not a wrong result.

I let `quotient` take the tensors, the name and the divisor, and call `sizeOf` itself. The size and the name in the message then come from one argument. A second helper wrapped around the present one would also work, but these four assignments are the calls that need the division, so it would only add a layer. A lambda inside `runtimeConfiguration` would avoid passing `tensors`, but it would separate the lookup from the check it feeds.

The order of failures has to stay. At present `sizeOf` runs while the arguments are evaluated, so a missing tensor is reported before the divisor is checked. With the lookup as the first statement of `quotient`, that is still so, even for a width of zero. The check on `divisor` and the remainder stays as it is, and so does the message format. The comment above the helper should now say that it starts from a named tensor.

For example, with `dModel` 384 and 92160 values in `model.encoder.conv1.weight`, the divisor is 1152 and `numMelBins` is 80 both before and after. With 92161 values, both forms throw "model.encoder.conv1.weight has 92161 values, not a multiple of 1152". A test should pin down that text for one tensor, and also that an absent position table gives `missingTensor` with its own name. The runtime folder tests already call `runtimeConfiguration`, so they probably cover the successful case.

@@ -56,9 +56,10 @@
     return count;
 }
 
-// Rejects a zero or negative divisor as well as a remainder, so a zero width cannot divide by
-// zero. Example: 92160 values over 1152 give 80.
-std::int64_t quotient(std::int64_t size, std::int64_t divisor, const std::string& name) {
+// The named tensor's element count over the divisor. Rejects a zero or negative divisor as well as
+// a remainder, so a zero width cannot divide by zero. Example: 92160 values over 1152 give 80.
+std::int64_t quotient(const TensorSizes& tensors, const std::string& name, std::int64_t divisor) {
+    const std::int64_t size = sizeOf(tensors, name);
     if (divisor <= 0 || size % divisor != 0) {
         throw SpeechRuntimeError::invalidRuntime(fmt::format("{} has {} values, not a multiple of {}", name, size, divisor));
     }
@@ -113,13 +114,10 @@
     c.decoderFfnDim = c.decoderLayers > 0 ? sizeOf(tensors, "model.decoder.layers.0.fc1.bias") : c.dModel * 4;
     // conv1's weight holds width × mel bins × 3 values, so dividing by width × 3 leaves the mel
     // bin count.
-    c.numMelBins = quotient(sizeOf(tensors, "model.encoder.conv1.weight"), c.dModel * 3, "model.encoder.conv1.weight");
-    c.maxSourcePositions = quotient(sizeOf(tensors, "model.encoder.embed_positions.weight"), c.dModel,
-                                    "model.encoder.embed_positions.weight");
-    c.maxTargetPositions = quotient(sizeOf(tensors, "model.decoder.embed_positions.weight"), c.dModel,
-                                    "model.decoder.embed_positions.weight");
-    c.vocabSize =
-        quotient(sizeOf(tensors, "model.decoder.embed_tokens.weight"), c.dModel, "model.decoder.embed_tokens.weight");
+    c.numMelBins = quotient(tensors, "model.encoder.conv1.weight", c.dModel * 3);
+    c.maxSourcePositions = quotient(tensors, "model.encoder.embed_positions.weight", c.dModel);
+    c.maxTargetPositions = quotient(tensors, "model.decoder.embed_positions.weight", c.dModel);
+    c.vocabSize = quotient(tensors, "model.decoder.embed_tokens.weight", c.dModel);
     // Checked last because either head count may be the width / 64 default, which need not divide
     // the width: width 200 gives 3 heads and fails here.
     if (c.dModel % c.encoderAttentionHeads != 0 || c.dModel % c.decoderAttentionHeads != 0) {
